The footprint chunk tests leave every footprint at scale 1, because their fixture offers no other size, and their corner check is written out for a foot facing +y. A mistake in how vertices are placed for a larger or turned character could therefore pass them.

Let these tests choose the scale. Check the corners of whole footprints at several facings and scales. Also check that an enlarged footprint across a cell corner is still cut into terrain triangles with nothing lost. The existing checks must stay as strict as they are.

`AvFootprintAdd` takes a facing and a scale, and the chunk fixture's `Add` helper is the way these tests reach it. The helper lets a test choose position, kind, plane and facing, but it passes a literal `1.0f` for the scale. Whatever the vertex code does with any other scale, a test written through this helper cannot observe it.

The facing is available, but the corner check does not generalise. In the kinds test the `want` table holds `x - 3.5f`, `y + 7` and so on, which is correct only for a foot facing +y at scale 1. The comment beside it gives the general rule, side = n x forward, already worked out for that single case. A slip such as swapped components for a diagonal facing, or a scale applied to one half extent and not the other, could leave that table satisfied.

The smallest useful step is a trailing `scale` parameter on `Add`, defaulting to 1. Calls that do not mention it still produce the same `AvFootprintAdd` call, so their expectations hold. I put it last because the existing calls pass kind, plane and facing by position, and moving any of those would silently change their meaning.

For the corners I want one statement of the rule instead of one table per facing. With the ground normal (0, 0, -1), the cross product of the normal and the facing (fx, fy) is (fy, -fx). Each corner is the foot plus or minus that side vector times 3.5 times the scale, plus or minus the facing times 7 times the scale. I keep the literals 3.5 and 7 and do not use the header's half-size constants, so the kinds test still notices if those constants change.

The kinds test can then use the same helper with facing (0, 1) and scale 1. The formula reduces to x ∓ 3.5 and y ± 7 in the same corner order, the tolerance stays 1e-4, and the height is still compared exactly with -101. Its messages used to carry the kind, so I keep that through a scoped trace. The vertices are still read into `v`, because the texture coordinate checks that follow need them.

That test also adds up the vertex counts of the earlier footprints to find where the current one starts. The new case needs the same sum, so I move it into a fixture helper that counts every footprint but the newest. This is valid only while the chunk has not started overwriting old footprints, and the helper's comment says so. A handful of footprints is far below the 512 vertices a chunk holds.

The new case should test placement alone, without cutting. A cell is 96 wide and split where y - x is a multiple of 96, so I put each foot 28 into the cell in x and 68 in y. There y - x is 40 away from the diagonal. The largest footprint is scale 3 facing (-0.8, 0.6). It reaches 23.1 in x, 21 in y and 31.5 in y - x, so it stays inside one terrain triangle. An uncut quad is two triangles, so the record should hold 6 indices.

Take the foot at (1276, 1028) facing (0.6, 0.8) at scale 2.5. The along vector is (10.5, 14) and the side vector is (7, -5.25), so the first corner, minus side plus along, belongs at (1279.5, 1047.25). Through the present helper the same call can only produce a scale 1 footprint, whose first corner is at (1277.4, 1035.7). The larger size is simply out of reach today.

Coordinates above 1024 have a float spacing of about 1.2e-4, so a tolerance of 1e-4 would be finer than the numbers themselves at these positions. I pass 1e-3 for the new case and leave the kinds test at its own value. All the facings I use are unit vectors, because I do not want this test to decide whether a longer vector is normalised.

Cutting deserves the larger size too, since a scaled footprint crosses the same lines over a greater length. The present test places one footprint at (960, 960), which covers 953 to 967 by 956.5 to 963.5. I add a second at (1056, 960) with scale 3, covering 1035 to 1077 by 949.5 to 970.5. That point is also a cell corner on a diagonal, so the cuts have the same shape. The existing loop walks all the chunk's indices, so its checks apply to both footprints without a copy of the loop.

The area has to be kept apart for each footprint. A single sum would let an excess in one hide a loss in the other, and it would push the existing 1e-3 tolerance onto a much larger total. The two footprints lie on either side of x = 1008, so a triangle's first vertex is enough to tell them apart. The small one must still come to 14 times 7, or 98, within 1e-3. The enlarged one must come to 42 times 21, or 882, and I allow 1e-2 there because the area is nine times larger. The minimum triangle count goes from 6 to 12 for the pair.

I leave the texture coordinates of scaled footprints and the effect of scale near the map's edge alone. The art probably just stretches with the quad, but nothing I rely on here settles either question, and a guessed expectation would be worse than none. What these tests should pin down is narrower: corners that follow the facing and the scale about the foot, heights that stay one unit above the flat ground, and a cut that preserves the whole area at both sizes.

@@ -49,14 +49,37 @@
         AvFootprintShutdown();
         AvCharModelTest::TearDown();
     }
-    static void Add(float x, float y, uint32_t kind = 0, uint32_t plane = 0, float fx = 1, float fy = 0) {
+    static void Add(float x, float y, uint32_t kind = 0, uint32_t plane = 0, float fx = 1, float fy = 0,
+                    float scale = 1) {
         const float foot[3] = {x, y, -100};
         const float facing[2] = {fx, fy};
-        AvFootprintAdd(MapPoint{x, y, plane}, foot, facing, 1.0f, kind);
+        AvFootprintAdd(MapPoint{x, y, plane}, foot, facing, scale, kind);
     }
     static uint32_t Count(float x = 1000, float y = 1000) {
         const AvFootprintChunk *c = AvFootprintGetChunk(x, y);
         return c ? uint32_t(c->footprints.size()) : 0;
+    }
+    // Where the newest footprint's vertices start, as long as the chunk has
+    // not recycled any footprint.
+    static uint32_t NewestVertex(const AvFootprintChunk *c) {
+        uint32_t first = 0;
+        for (size_t k = 0; k + 1 < c->footprints.size(); ++k)
+            first += c->footprints[k].vertexCount;
+        return first;
+    }
+    // The four vertices from `first` on are the corners of a footprint left
+    // at (x, y): -side + along, +side + along, +side - along, -side - along.
+    // On ground of normal (0, 0, -1): side = n x facing = (fy, -fx).
+    static void ExpectCorners(const AvFootprintChunk *c, uint32_t first, float x, float y, float fx, float fy,
+                              float scale, float tolerance) {
+        const float signs[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+        for (uint32_t i = 0; i < 4; ++i) {
+            const float side = signs[i][0] * 3.5f * scale, along = signs[i][1] * 7.0f * scale;
+            const Vtx v = At(c, first + i);
+            EXPECT_NEAR(v.x, x + side * fy + along * fx, tolerance) << i;
+            EXPECT_NEAR(v.y, y - side * fx + along * fy, tolerance) << i;
+            EXPECT_EQ(v.z, -101.0f) << i;
+        }
     }
     static Vtx At(const AvFootprintChunk *c, uint32_t i) {
         const uint32_t floats = AvFootprintIsBumped() ? FOOTPRINT_FLOATS_BUMPED : FOOTPRINT_FLOATS;
@@ -107,19 +130,12 @@
         const AvFootprintChunk *c = AvFootprintGetChunk(x, y);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->footprints.size(), kind + 1);
-        uint32_t first = 0;
-        for (uint32_t k = 0; k < kind; ++k)
-            first += c->footprints[k].vertexCount;
-        // Corners: -side + along, +side + along, +side - along, -side - along.
-        // Facing +y on ground of normal (0, 0, -1): side = n x forward = +x.
-        const float want[4][2] = {{x - 3.5f, y + 7}, {x + 3.5f, y + 7}, {x + 3.5f, y - 7}, {x - 3.5f, y - 7}};
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const uint32_t first = NewestVertex(c);
+        ExpectCorners(c, first, x, y, 0, 1, 1, 1e-4f);
         Vtx v[4];
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (uint32_t i = 0; i < 4; ++i)
             v[i] = At(c, first + i);
-            EXPECT_NEAR(v[i].x, want[i][0], 1e-4f) << kind << " " << i;
-            EXPECT_NEAR(v[i].y, want[i][1], 1e-4f) << kind << " " << i;
-            EXPECT_EQ(v[i].z, -101.0f);
-        }
         const bool mirrored = kind & 1;
         EXPECT_FLOAT_EQ(v[1].u - v[0].u, mirrored ? -0.25f : 0.25f) << kind;
         EXPECT_EQ(v[2].u, v[1].u);
@@ -136,17 +152,20 @@
 
 // Across a cell corner the footprint is cut by both grid lines and the
 // diagonals into pieces that each lie in one terrain triangle, with nothing
-// lost.
+// lost; so is one three times as large.
 TEST_F(AvFootprintChunkTest, CutAtACellCornerIntoTerrainTriangles) {
     Add(960, 960);
+    Add(1056, 960, 0, 0, 1, 0, 3);
     const AvFootprintChunk *c = AvFootprintGetChunk(960, 960);
     ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->footprints.size(), 2u);
     ASSERT_EQ(c->indices.size() % 3, 0u);
-    EXPECT_GE(c->indices.size() / 3, 6u);
-    double area = 0;
+    EXPECT_GE(c->indices.size() / 3, 12u);
+    double area[2] = {0, 0};  // of each footprint; x = 1008 lies between them
     for (size_t t = 0; t < c->indices.size(); t += 3) {
         const Vtx a = At(c, c->indices[t]), b = At(c, c->indices[t + 1]), d = At(c, c->indices[t + 2]);
-        area += std::fabs(double(b.x - a.x) * (d.y - a.y) - double(d.x - a.x) * (b.y - a.y)) / 2;
+        area[a.x < 1008 ? 0 : 1] +=
+            std::fabs(double(b.x - a.x) * (d.y - a.y) - double(d.x - a.x) * (b.y - a.y)) / 2;
         const float cx = (a.x + b.x + d.x) / 3, cy = (a.y + b.y + d.y) / 3;
         const float col = std::floor(cx / FOOTPRINT_CELL), row = std::floor(cy / FOOTPRINT_CELL);
         const float diag = cy - cx - (row - col) * FOOTPRINT_CELL;
@@ -160,11 +179,33 @@
             EXPECT_EQ(p.z, -101.0f);
         }
     }
-    EXPECT_NEAR(area, 14.0 * 7.0, 1e-3);
+    EXPECT_NEAR(area[0], 14.0 * 7.0, 1e-3);
+    EXPECT_NEAR(area[1], 42.0 * 21.0, 1e-2);
     // Inside one cell only the cell's diagonal cuts.
     Add(1000, 1010);
     const AvFootprintRecord last = AvFootprintGetChunk(1000, 1010)->footprints.back();
     EXPECT_EQ(last.indexCount, 3u * (1 + 3));  // a triangle and a pentagon
+}
+
+// The footprint turns with the facing and grows with the scale around the
+// foot. Each one here fits into one terrain triangle, so nothing cuts it.
+TEST_F(AvFootprintChunkTest, FacingAndScaleShapeTheQuad) {
+    const struct {
+        float fx, fy, scale;
+    } cases[] = {{1, 0, 1}, {0, -1, 2}, {0.6f, 0.8f, 2.5f}, {-0.8f, 0.6f, 3}};
+    float x = 11 * FOOTPRINT_CELL + 28;
+    const float y = 10 * FOOTPRINT_CELL + 68;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << k.fx << "," << k.fy << " scale " << k.scale);
+        const uint32_t before = Count(x, y);
+        Add(x, y, 0, 0, k.fx, k.fy, k.scale);
+        const AvFootprintChunk *c = AvFootprintGetChunk(x, y);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->footprints.size(), before + 1);
+        EXPECT_EQ(c->footprints.back().indexCount, 6u);
+        ExpectCorners(c, NewestVertex(c), x, y, k.fx, k.fy, k.scale, 1e-3f);
+        x += FOOTPRINT_CELL;
+    }
 }
 
 // A chunk of 512 vertices takes new footprints over its oldest ones; what it
